The Hilbert cosine test claims that a value Hilbert fails to write fails the check, yet its sine comparison lets NaN through, and an unwritten final power or phase entry also passes. The in-place tone test ignores that final entry. Such omissions should fail at the relevant check.

CosinesBecomeSinesWithUnitEnvelopeAndSteadyPhase fills im with kNaN so that an entry Hilbert leaves alone is caught. The comparison then folds each error into worst with std::fmax, and std::fmax returns the other argument when one is NaN. An untouched im[j] therefore gives a NaN error that disappears, and EXPECT_LT(worst, 1e-12) judges only the remaining samples. The comment above the vectors promises something this check does not do.

Take n = 8 and m = 1 and suppose im[7] stays NaN, where about -0.7071 is expected. Today worst keeps the rounding error of the other samples and the comparison passes. The power loop stops at j = 6, so it does not look at that sample either; the phase step at j = 6 probably turns NaN and fails, but that points at CalcHilbertSpectrum instead of Hilbert. With ASSERT_LT on each sample, NaN < 1e-12 is false, so the test stops at j = 7 and prints n, m and j.

The final entries have a similar hole. power and dphase are value-initialised to 0, and the test then expects power[n - 1] and dphase[n - 1] to equal 0, which holds even if neither function stores anything there. Starting both vectors as kNaN makes those two expectations meaningful. The in-place tone test loops only to n - 2 and never looks at the last entry. There re[4095] holds about 0.481 and im2[4095] about 0.358 before the calls, so expecting exactly 0 shows that the entry is really overwritten. The documented contract of both functions is a 0 at n - 1, so the expectation rests on that and not on an accident of the implementation.

I could keep worst and add a std::isnan test beside it, but comparing each sample directly is shorter, and the loop below already asserts that way. I choose ASSERT_LT over ASSERT_NEAR because it keeps the strict 1e-12 bound; ASSERT_NEAR would also accept an error of exactly 1e-12. The cost is that the first bad sample ends the test, which the power and phase assertions do already.

@@ -589,18 +589,18 @@
     auto v = Make();
     for (int n : {8, 512, 65536}) {
         for (int m : {1, 3, n / 2 - 1}) {
-            // im starts as NaN, so any value Hilbert fails to write fails the check.
-            std::vector<double> re(n), im(n, kNaN), power(n), dphase(n);
+            // im, power and dphase start as NaN, so any value that is not written fails its check.
+            std::vector<double> re(n), im(n, kNaN), power(n, kNaN), dphase(n, kNaN);
             for (int j = 0; j < n; j++)
                 re[j] = static_cast<double>(std::cos(2 * kPiL * ((static_cast<long>(m) * j) % n) / n));
             v->Hilbert(re.data(), im.data(), n);
-            double worst = 0;
+            // Each sample is compared by itself: a running maximum with std::fmax would drop a NaN
+            // error and so hide an entry that was not written.
             for (int j = 0; j < n; j++) {
                 const long double t = 2 * kPiL * ((static_cast<long>(m) * j) % n) / n;
-                worst = std::fmax(worst, std::fabs(re[j] - static_cast<double>(std::cos(t))));
-                worst = std::fmax(worst, std::fabs(im[j] - static_cast<double>(std::sin(t))));
+                ASSERT_LT(std::fabs(re[j] - static_cast<double>(std::cos(t))), 1e-12) << n << " " << m << " " << j;
+                ASSERT_LT(std::fabs(im[j] - static_cast<double>(std::sin(t))), 1e-12) << n << " " << m << " " << j;
             }
-            EXPECT_LT(worst, 1e-12) << n << " " << m;
             v->CalcHilbertPower(re.data(), im.data(), n, power.data());
             v->CalcHilbertSpectrum(re.data(), im.data(), n, dphase.data());
             // Every power is 1 and every phase step is 2 pi m / n, except the last entry, which
@@ -633,6 +633,10 @@
         ASSERT_NEAR(re[j], A * A, 1e-12) << j;
         ASSERT_NEAR(im2[j], 2 * kPi * m / n, 1e-12) << j;
     }
+    // The last entry held a nonzero input value in both arrays, so an exact 0 shows that it was
+    // overwritten.
+    EXPECT_EQ(re[n - 1], 0);
+    EXPECT_EQ(im2[n - 1], 0);
 }
 
 TEST(Hilbert, EdgeCases) {
